The desktop host always asks for the "sdl" backend, so running the game silently means changing code. Let the environment variable ENGINE_AUDIO_BACKEND replace the backend name that a caller requests, and log the replacement. A caller asking for "null" must still get it.

Today `AudioEngine::init` takes the backend name from its caller and nothing outside the program can influence it. The desktop host passes the literal "sdl" and the web entry point passes "openal", so someone who wants a silent run, for example on a build machine, has to edit the host and rebuild. The null backend already does what such a run needs. Only a way to select it from outside is missing.

I read the variable inside `init` rather than in a host, because every host goes through this function and gets the option without its own parsing. The parameter becomes `requested`, and a local string called `backend` holds the name that finally applies. The rest of the function can then keep using `backend` as it is. An overriding name therefore follows the rules in the comment above the function: a name that is neither "null" nor the build's device logs a warning and leads to that device. I considered a special name such as "auto", but the hosts pass fixed names, so it would not help without changing them too.

With ENGINE_AUDIO_BACKEND=null, `init("sdl")` uses "sdl" under the present code because the variable is not read, while the new code sets `backend` to "null" and logs that "sdl" was replaced. With the variable set to "speakers" on the desktop, `init("sdl")` goes on with "speakers", which should give the usual warning and then try sdl. If the variable is unset, empty or equal to the requested name, `backend` stays equal to `requested` and no replacement is logged.

A request for "null" skips the lookup. The game test harness asks for "null", and a variable left in a developer's shell should not make it open a device. Tests that ask for "sdl" do follow the variable, so they need it unset. A test should pin down that "null" in the variable wins over "sdl", that an empty value changes nothing, and that `init("null")` ignores a variable set to "sdl". It should restore the environment afterwards.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/null/NullAudioBackend.h"
 #if defined(__EMSCRIPTEN__)
@@ -38,9 +39,21 @@
     return engine;
 }
 
-// Any name but "null" leads to the build's own device, so "openal" on the desktop logs a warning
-// and tries sdl. If the device does not open, the null backend takes its place.
-void AudioEngine::init(const std::string& backend) {
+// ENGINE_AUDIO_BACKEND, when set and not empty, replaces the requested name, so a host that always
+// asks for its device can be run silently. A request for "null" stands whatever the variable says,
+// as such a caller counts on no device being opened.
+// Any name but "null" then leads to the build's own device, so "openal" on the desktop logs a
+// warning and tries sdl. If the device does not open, the null backend takes its place.
+void AudioEngine::init(const std::string& requested) {
+    std::string backend = requested;
+    if (requested != "null") {
+        const char* wanted = std::getenv("ENGINE_AUDIO_BACKEND");
+        if (wanted && *wanted && requested != wanted) {
+            backend = wanted;
+            logInfo("audio", "ENGINE_AUDIO_BACKEND replaces '" + requested + "' with '" + backend + "'");
+        }
+    }
+
     // Each build has one device backend: the SDL mixer on the desktop, OpenAL in the browser.
 #if defined(__EMSCRIPTEN__)
     constexpr const char* device = "openal";
